The focus widget's placeholder entry only needs the identifiers of the stored tags. Today it wraps each stored tag in an intent option, puts the options into a made-up intent and has the entry unpack them again. The entry's tag list is also settled in the constructor body, apart from the other fields, by a branch that repeats the lookup into the member.

Please rewrite this so that the placeholder uses the stored tags' identifiers directly and the choice between given and default tags stands in one place. Entries must keep the tags, order, theme and quote draws they have now.

An entry ends up with a list of tag identifiers, and two pieces of code here take a longer way to that list than they need. The placeholder starts from the stored tags, each of which already has an id. It makes a FocusWidgetTag out of every one, stores the vector in a fresh ViewFocusWidgetIntent, and passes that intent to the constructor that accepts a configuration. That constructor reads the options back and calls identifiers to recover the very ids the placeholder started with. The titles copied on the way never reach the entry.

The second piece is the constructor that takes a theme and an id list. It initialises date, quote, configurationTheme and widgetEnvironment in the initialiser list, then assigns tagIds and data in the body. The parameter and the member are both called tagIds, so the body has to write this->tagIds in each branch, and the fallback rule is buried in that assignment. The rule itself is simple: a present, non-empty list is used as it is, and anything else is replaced by the identifiers of the default tags.

The cause of the detour is that identifiers accepts only a list of FocusWidgetTag. The stored list holds WidgetTag, so the placeholder converts its data to fit the helper. I make identifiers a template over the tag type and give it two small identifierOf overloads, one for the intent option and one for the stored tag. Both return an optional string, because an option can lack an identifier, and the loop then needs no special case for either type.

The fallback moves into a helper called shownTagIds, which takes the configured list and returns the list to show. With that, the constructor can initialise every member in its initialiser list and its body becomes empty. I considered leaving the constructor alone and only shortening the placeholder. However, the same rule decides what the placeholder shows when nothing is stored, so it is worth having it as one named function rather than as a branch with two assignments.

Order of evaluation matters here, because building an entry draws a quote from a shared generator and reads stored records. Members are initialised in declaration order, and the struct declares date, quote, tagIds, data, configurationTheme and widgetEnvironment in that sequence. The present code draws the quote in the initialiser list and then resolves the tags and reads today's focus time in the body. The new initialiser list follows the declaration, so the quote still comes first, then the tags, then the data. Each entry still makes exactly one call to drawQuote, so pictures drawn with a fixed seed should not shift.

The theme is the easiest thing to get wrong. The placeholder's intent never has a theme set, and an enumeration parameter that was never set reads as 0, which is WidgetTheme::unknown. It is tempting to write WidgetTheme::system, since that is what an entry without any intent gets, but this would change the placeholder's configurationTheme. I pass WidgetTheme::unknown explicitly and say why in a comment, so that nobody takes it for a slip.

Take a stored list with the ids "work" and "read". Under the present code the placeholder creates two options, puts them into the intent, and the constructor gets {"work", "read"} back from identifiers. Under the new code identifiers reads the two ids straight from the stored tags and gives the same {"work", "read"}. The list is not empty, so shownTagIds returns it unchanged. Duplicates and order survive in both cases, because the loop only appends.

For an intent whose options have the identifiers "A", none and "B", the present loop skips the middle option and yields {"A", "B"}, and the template does the same through identifierOf. If every option lacks an identifier, the result is an empty vector rather than none. The present constructor treats both alike and falls back to the default tags, and shownTagIds keeps that test under the parameter name configured. When no tag list is stored at all, identifiers returns none for the placeholder and the fallback runs exactly as it does today. A stored but empty list also reaches the fallback by the same route.

The public constructors and placeholder keep their signatures, and the PerProcess wrapper around the placeholder stays, so it is still built on first use and again after a process reset. I add the standard headers for the optional, string and vector types and for std::move, since the helpers now use them directly. The comment at the top of the file changes too, so that it describes where the placeholder's identifiers come from.

For tests, the useful checks are that the placeholder's tagIds equal the stored ids in stored order, duplicates included, and that its configurationTheme stays WidgetTheme::unknown. A case with no stored list and one with an empty stored list should both match what the default tags give. A seeded run that builds two entries and compares their quotes with two plain calls to drawQuote under the same seed would guard the one-draw-per-entry behaviour.

@@ -1,12 +1,16 @@
 /*
  * Builds focus widget entries. Each entry draws a random quote, resolves which tags to show from
- * its configuration or the default tags, and reads today's focus time. The placeholder entry is
- * built from the stored tags once per process.
+ * its configuration or the default tags, and reads today's focus time. The placeholder entry takes
+ * the identifiers of the stored tags directly, without an intent, once per process.
  */
 #include "widgets/focus/FocusEntry.hpp"
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Intents/ViewFocusWidgetIntentHandler.hpp"
 #include "platform/foundation/ProcessReset.hpp"
@@ -25,15 +29,33 @@
     return source;
 }
 
-// The identifiers of the options in their order, options without one skipped.
-std::optional<std::vector<std::string>> identifiers(const std::optional<std::vector<FocusWidgetTag>>& tags) {
+// The identifier of an intent's tag option, which can lack one.
+std::optional<std::string> identifierOf(const FocusWidgetTag& tag) {
+    return tag.identifier();
+}
+
+// The identifier of a stored tag.
+std::optional<std::string> identifierOf(const WidgetTag& tag) {
+    return tag.id;
+}
+
+// The identifiers of the options or stored tags in their order, those without one skipped.
+template <class Tag>
+std::optional<std::vector<std::string>> identifiers(const std::optional<std::vector<Tag>>& tags) {
     // No list gives none. A list whose options all lack identifiers gives an empty vector, which
-    // the constructor treats the same as none.
+    // shownTagIds treats the same as none.
     if (!tags) return std::nullopt;
     std::vector<std::string> ids;
     for (const auto& tag : *tags)
-        if (tag.identifier()) ids.push_back(*tag.identifier());
+        if (auto id = identifierOf(tag)) ids.push_back(std::move(*id));
     return ids;
+}
+
+// The identifiers an entry shows: the configured ones, or the default tags' when the configured
+// list is empty or absent.
+std::optional<std::vector<std::string>> shownTagIds(std::optional<std::vector<std::string>> configured) {
+    if (configured && !configured->empty()) return configured;
+    return identifiers(ViewFocusWidgetIntentHandler::defaultTags());
 }
 
 }  // namespace
@@ -63,31 +85,18 @@
 FocusEntry::FocusEntry(platform::Date date, WidgetTheme theme, std::optional<std::vector<std::string>> tagIds)
     : date(date),
       quote(drawQuote()),
+      tagIds(shownTagIds(std::move(tagIds))),
+      data(WidgetDatabase::focusTimeToday()),
       configurationTheme(theme),
-      widgetEnvironment(WidgetEnvironmentValues::default_()) {
-    // An empty or absent id list falls back to the default tags' identifiers.
-    if (tagIds && !tagIds->empty()) {
-        this->tagIds = std::move(tagIds);
-    } else {
-        this->tagIds = identifiers(ViewFocusWidgetIntentHandler::defaultTags());
-    }
-    data = WidgetDatabase::focusTimeToday();
-}
+      widgetEnvironment(WidgetEnvironmentValues::default_()) {}
 
 const FocusEntry& FocusEntry::placeholder() {
     // Built once from the stored tags, and again after a process reset (the tags are
     // the container's).
     static auto* entry = new platform::PerProcess<FocusEntry>([] {
-        ViewFocusWidgetIntent intent;
-        if (auto stored = IntentDatabase::tags()) {
-            std::vector<FocusWidgetTag> tags;
-            for (const auto& tag : *stored) tags.emplace_back(tag.id, tag.title);
-            intent.setTags(tags);
-        } else {
-            // No stored tags leaves the intent without tags, so the entry uses the default tags.
-            intent.setTags(std::nullopt);
-        }
-        return FocusEntry(platform::Date::now(), std::optional<ViewFocusWidgetIntent>(intent));
+        // The theme is what an intent reads when none was chosen. Without stored tags the entry
+        // uses the default tags.
+        return FocusEntry(platform::Date::now(), WidgetTheme::unknown, identifiers(IntentDatabase::tags()));
     });
     return entry->get();
 }
